What the program knows about a main-window command is spread over this file. Its handler sits in one of several switches, the flag that stops its box opening twice is handled by hand, and whether it waits for a loaded set is recorded in separate lists. Adding or changing a command means keeping these in step by eye. For the File, Help, Options and Tools commands, please state these facts together, once per command. Behaviour stays as it is, except that a viewer-size command with bits set above the low 16 must select the proper size, as other commands already tolerate such bits.

Dispatch currently offers the identifier to FileCommand, HelpCommand, ModeCommand and OptionsCommand in turn. Each of them switches on command & 0xFFFF and returns false for identifiers it does not own. That works, but a switch case can only say what a command does. It cannot say that the command becomes available once a set has loaded, so that fact lives elsewhere.

Elsewhere means EnableLoadedCommands, which holds one list of eleven identifiers whose menu actions it enables and a second list of four whose tool buttons it enables. kCmdSave, for example, has a case in FileCommand and stands in both lists. If someone adds a command that needs a set and forgets the first list, the code compiles, and the command's menu entry is never enabled by this function. The comment above it can only refer to "each listed command" and "the four", which shows that the lists are maintained by hand.

The box guards are the third scattered fact. Info, Add logo and Options each spell out the same sequence: test the flag, set it to 1, run the box, set it back to 0. The three copies agree today, but the sequence has nothing to do with what the individual commands do.

There is also a real defect in the masking. ModeCommand masks the identifier for its switch, but computes live.viewerSize from the unmasked command. The case label therefore matches on the low 16 bits while the subtraction uses all of them. The other cases are not affected, because none of them uses the value of command after the switch has chosen a case.

kCmdViewerSize1 is 509, so command 512 gives 512 - 508 = 4, which is right. Command 66048, which is 65536 + 512, matches the same case, but the present subtraction stores 66048 - 508 = 65540 in the live settings record. The comment there names 1..6 as the range ViewerSizeOf takes, so ApplyViewerSize probably ignores that value while the record keeps it. The main window probably sends plain identifiers, so this matters mostly for correctness at the boundary, but Dispatch accepts the wider value and should treat it consistently.

I mask once, in Dispatch, and pass the result on as id. With 66048 the id is 512 and the stored index is 4, the same as for plain 512. ModeCommand then switches on command directly, and its subtraction needs no change, only a comment that says why the result stays inside 1..6. Masking a second time next to the subtraction would also fix the number, but it would leave the rule repeated in every group.

For the other commands I use a constant table, kCommands, whose entries hold the identifier, the handler, a WaitsForSet value and an optional pointer to the guard flag in App. WaitsForSet has three values because the two lists are not the same: some commands have only a menu entry to enable, while kCmdSave, kCmdUndo, kCmdAddLogo and kCmdSharpen also have a tool button. An explicit value is safer than calling ToolButton for every command and testing the result for null, since the header only promises a button for its eight identifiers.

I considered keeping the switches and adding a separate table for availability alone. That would merge the two lists, but each command would still be described in two places, and that is the very weakness I want to remove. A table that also names the handler ties them together: a command that does not stand in it does not run at all, so its entry is hard to forget.

The Modes menu keeps its switch. Its commands are values written to the settings record rather than separate actions: four of them set a field and call RefreshCheckMarks, and six share one computation. None of them appears in the lists in EnableLoadedCommands, and none uses a box guard. Giving each an entry would need a handler per value or an extra argument for all handlers. ModeCommand still returns whether it owned the identifier, so Dispatch asks it first and goes to the table otherwise. The two sets of identifiers do not overlap, so this order changes no result.

Handlers with several steps become small functions taking App&, while one-line document commands are captureless lambdas in the table. Save and Publish currently repeat the same preparation: UpdateAllWindows, pendingKind set to kPendingNone, then RunDeferredRecompile. I move that into CompilePendingStep and keep the order, because the repaint comes first today and the saved or published picture has to include the pending step. SaveProjectCommand returns a bool, so it needs a lambda that drops the result, as the switch does now.

RunTableCommand handles the guard in one place. If the entry has a guard and it is already set, the command does nothing; otherwise the flag is 1 while the handler runs and 0 afterwards. The extra work after a box stays inside the guarded stretch, as now: UpdateAllWindows for Add logo, and RefreshCheckMarks for Options. The About box has no guard at present, and I leave it so, since App has no flag for it and this is not meant to change which boxes can open.

Exit is different because app.asking is not a simple guard around the handler. AskExit clears it before calling ExitSequence, and SystemClose relies on it as well. So I do not put it in the guard column. Instead AskExit returns at once when app.asking is set, which lets the table name AskExit directly and lets SystemClose keep only its busy check. A second Exit command or a click on the close box while the question is up still opens nothing.

In EnableLoadedCommands the viewer-size submenu is still enabled separately, since it is a menu and not a command. The rest becomes one walk over kCommands that skips entries with WaitsForSet::No, enables the action of the others, and enables the tool button where the entry says so. The same eleven actions and four buttons result. The order in which they are enabled differs, which should not matter, as each call acts on its own action or button.

Tests should pin down the places where a slip in the table would show. After EnableLoadedCommands, the eleven actions and the four tool buttons should be enabled. Dispatch with kCmdViewerSize4 plus 65536 should leave viewerSize at 4, just as plain kCmdViewerSize4 does. With infoGuard set beforehand, kCmdInfo should open no box and leave the flag set, and with app.asking set, neither kCmdExit nor SystemClose should open a question. An identifier that nobody owns should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Routes each main-window command identifier to a handler and holds the steps that several
  * commands share. Dispatch drops commands while the engine is busy, plays a click, then offers the
- * identifier to the File, Help, Modes and Options groups in turn; each switches on the low 16 bits
- * and returns false for identifiers it does not own. Flags on App (asking, infoGuard, logoGuard,
+ * low 16 bits of the identifier to ModeCommand and, when that does not own them, to the kCommands
+ * table. The table states for each command outside the Modes menu its handler, whether it waits for
+ * a loaded set, and the guard of its box. Flags on App (asking, infoGuard, logoGuard,
  * optionsGuard), set around the modal boxes, stop a box from opening twice. The menu check marks
  * mirror the live settings record, and RefreshCheckMarks rebuilds them after anything that may
  * change it.
@@ -51,6 +52,18 @@
 
 // The maker's web page (the web page command).
 constexpr const char* kWebPage = "https://reriradi.example.org/";
+
+// What EnableLoadedCommands enables for a command once a set has loaded: nothing, its menu entry,
+// or its menu entry and its tool button.
+enum class WaitsForSet { No, Entry, EntryAndButton };
+
+// One command outside the Modes menu.
+struct CommandEntry {
+    int32_t command;
+    void (*run)(App& app);
+    WaitsForSet waits = WaitsForSet::No;
+    int32_t App::*guard = nullptr;  // the flag set while the handler runs; null for none
+};
 
 void ShowInfo(App& app) {
     // Lines end in CR LF.
@@ -107,9 +120,10 @@
     box.exec();
 }
 
-// app.asking stays set for as long as the question is up, so SystemClose and a second Exit command
-// (both check it) cannot open another box meanwhile.
+// app.asking stays set for as long as the question is up and is checked here first, so neither
+// SystemClose nor a second Exit command can open another box meanwhile.
 void AskExit(App& app) {
+    if (app.asking) return;
     if (WorkModified(app)) {
         // Unsaved work: the question is whether to save it, which replaces "Are you sure?".
         app.asking = 1;
@@ -169,74 +183,44 @@
 
 namespace {
 
-// The File menu: open, info, undo, logo, save, publish, exit.
-bool FileCommand(App& app, int32_t command) {
-    switch (command & 0xFFFF) {
-        case kCmdOpen:
-            // Unsaved work is asked about first (while the set dialog is up, Open only raises it).
-            if (app.loading || AskSaveChanges(app)) OpenFisheyes(app);
-            return true;
-        case kCmdSaveProject: SaveProjectCommand(app); return true;
-        case kCmdOpenProject: OpenProjectCommand(app); return true;
-        case kCmdInfo:
-            // The guard keeps a second Info box from opening while the first is up; Add logo and
-            // Options use the same pattern.
-            if (!app.infoGuard) {
-                app.infoGuard = 1;
-                ShowInfo(app);
-                app.infoGuard = 0;
-            }
-            return true;
-        case kCmdUndo:
-            // Undo first tries to take back the last camera step; only when that snapshot no
-            // longer applies does it undo the engine's previews.
-            UpdateAllWindows(app);
-            if (!UndoCameraStep(app)) UndoPreviews(app);
-            return true;
-        case kCmdAddLogo:
-            if (!app.logoGuard) {
-                app.logoGuard = 1;
-                ShowLogoDialog(app);
-                UpdateAllWindows(app);
-                app.logoGuard = 0;
-            }
-            return true;
-        case kCmdSave:
-            UpdateAllWindows(app);
-            // With no kind marked as current, the deferred recompile compiles whatever step is
-            // still pending, so the saved picture includes it; Publish does the same.
-            app.engine.pendingKind = kPendingNone;
-            RunDeferredRecompile(app);
-            SaveImage(app);
-            return true;
-        case kCmdPublishWeb:
-            UpdateAllWindows(app);
-            app.engine.pendingKind = kPendingNone;
-            RunDeferredRecompile(app);
-            PublishWebCommand(app);
-            return true;
-        case kCmdExit:
-            // Skipped while a question is already up.
-            if (!app.asking) AskExit(app);
-            return true;
-        default: return false;
-    }
-}
-
-// The Help menu and the programs beside this one.
-bool HelpCommand(App& app, int32_t command) {
-    switch (command & 0xFFFF) {
-        case kCmdHelpContents: OpenProgramDocument(app, QStringLiteral("hv_st.pdf")); return true;
-        case kCmdEquipmentDocument: OpenProgramDocument(app, QStringLiteral("equipment.pdf")); return true;
-        case kCmdQuickStart: OpenProgramDocument(app, QStringLiteral("quickstart.pdf")); return true;
-        case kCmdWebPage:
-            PlaySound(app, "join");
-            OpenWebPage(QString::fromLatin1(kWebPage));
-            return true;
-        case kCmdAbout: ShowAbout(app); return true;
-        case kCmdEmblemer: StartProgramFile(app, QStringLiteral("Emblemer")); return true;
-        default: return false;
-    }
+void OpenCommand(App& app) {
+    // Unsaved work is asked about first (while the set dialog is up, Open only raises it).
+    if (app.loading || AskSaveChanges(app)) OpenFisheyes(app);
+}
+
+void UndoCommand(App& app) {
+    // Undo first tries to take back the last camera step; only when that snapshot no longer
+    // applies does it undo the engine's previews.
+    UpdateAllWindows(app);
+    if (!UndoCameraStep(app)) UndoPreviews(app);
+}
+
+void AddLogoCommand(App& app) {
+    ShowLogoDialog(app);
+    UpdateAllWindows(app);
+}
+
+// The first part of Save and Publish. With no kind marked as current, the deferred recompile
+// compiles whatever step is still pending, so the saved or published picture includes it.
+void CompilePendingStep(App& app) {
+    UpdateAllWindows(app);
+    app.engine.pendingKind = kPendingNone;
+    RunDeferredRecompile(app);
+}
+
+void SaveCommand(App& app) {
+    CompilePendingStep(app);
+    SaveImage(app);
+}
+
+void PublishCommand(App& app) {
+    CompilePendingStep(app);
+    PublishWebCommand(app);
+}
+
+void WebPageCommand(App& app) {
+    PlaySound(app, "join");
+    OpenWebPage(QString::fromLatin1(kWebPage));
 }
 
 // The Modes menu: compile mode, fisheye mode, viewer size.
@@ -244,7 +228,7 @@
     // Modes only set the live record; the check marks are then redrawn from it, which keeps each
     // radio pair exclusive.
     SettingsRecord& live = app.settings.live;
-    switch (command & 0xFFFF) {
+    switch (command) {
         case kCmdCompileAutomatic:
             // compileMode 1 is automatic and 2 is manual; fisheyeMode 1 is portrait and 2 is
             // landscape. RefreshCheckMarks reads the same numbers.
@@ -269,8 +253,8 @@
         case kCmdViewerSize1 + 3:
         case kCmdViewerSize1 + 4:
         case kCmdViewerSize6:
-            // index = command - kCmdViewerSize1 + 1, so kCmdViewerSize1 gives 1 and
-            // kCmdViewerSize1 + 3 gives 4, inside the 1..6 range that ViewerSizeOf takes.
+            // Dispatch passes the low 16 bits only, so the index stays inside the 1..6 range that
+            // ViewerSizeOf takes: kCmdViewerSize1 gives 1 and kCmdViewerSize1 + 3 gives 4.
             live.viewerSize = command - (kCmdViewerSize1 - 1);
             ApplyViewerSize(app);
             return true;
@@ -278,40 +262,69 @@
     }
 }
 
-// The Options menu and the tools: switches, the options dialog, user settings files, sharpen.
-bool OptionsCommand(App& app, int32_t command) {
-    SettingsRecord& live = app.settings.live;
-    switch (command & 0xFFFF) {
-        // Each switch works from the state before the toggle. For tooltips and the seam line,
-        // unchecking stores 8 in the off field and checking stores 0. For Sound off, soundOff
-        // becomes 1 when the entry becomes checked, and panoMetadata becomes the new check state.
-        case kCmdTooltips: app.tooltipsOff = ToggleCheck(app, kCmdTooltips) ? 8 : 0; return true;
-        case kCmdSeamLine:
-            app.seamLineOff = ToggleCheck(app, kCmdSeamLine) ? 8 : 0;
-            // The strip window is redrawn at once so that the seam line appears or disappears.
-            RedrawStripWindow(app);
-            return true;
-        case kCmdSoundOff: live.soundOff = ToggleCheck(app, kCmdSoundOff) ? 0 : 1; return true;
-        case kCmdPanoMetadata: app.panoMetadata = !ToggleCheck(app, kCmdPanoMetadata); return true;
-        case kCmdOptions:
-            if (!app.optionsGuard) {
-                app.optionsGuard = 1;
-                RunOptionsDialog(app);
-                RefreshCheckMarks(app);  // the record's modes as the dialog left them
-                app.optionsGuard = 0;
-            }
-            return true;
-        case kCmdSharpen:
-            // Sharpen works on the engine directly; only the views need repainting.
-            Sharpen(app.engine);
-            RepaintViews(app);
-            return true;
-        case kCmdGaussian: GaussianCommand(app); return true;
-        case kCmdAutoAlign: AutoAlignCommand(app); return true;
-        case kCmdLevel: LevelCommand(app); return true;
-        case kCmdLoadUserIni: LoadUserIniCommand(app); return true;
-        case kCmdSaveUserIni: SaveUserIniCommand(app); return true;
-        default: return false;
+// Each switch works from the state before the toggle. For tooltips and the seam line, unchecking
+// stores 8 in the off field and checking stores 0. For Sound off, soundOff becomes 1 when the
+// entry becomes checked, and panoMetadata becomes the new check state.
+void TooltipsCommand(App& app) { app.tooltipsOff = ToggleCheck(app, kCmdTooltips) ? 8 : 0; }
+void SoundOffCommand(App& app) { app.settings.live.soundOff = ToggleCheck(app, kCmdSoundOff) ? 0 : 1; }
+void PanoMetadataCommand(App& app) { app.panoMetadata = !ToggleCheck(app, kCmdPanoMetadata); }
+void SeamLineCommand(App& app) {
+    app.seamLineOff = ToggleCheck(app, kCmdSeamLine) ? 8 : 0;
+    // The strip window is redrawn at once so that the seam line appears or disappears.
+    RedrawStripWindow(app);
+}
+
+void OptionsCommand(App& app) {
+    RunOptionsDialog(app);
+    RefreshCheckMarks(app);  // the record's modes as the dialog left them
+}
+
+void SharpenCommand(App& app) {
+    // Sharpen works on the engine directly; only the views need repainting.
+    Sharpen(app.engine);
+    RepaintViews(app);
+}
+
+// The commands of the File, Help, Options and Tools menus, one entry each.
+constexpr CommandEntry kCommands[] = {
+    {kCmdOpen, OpenCommand},
+    {kCmdOpenProject, OpenProjectCommand},
+    {kCmdSaveProject, [](App& app) { SaveProjectCommand(app); }, WaitsForSet::Entry},
+    {kCmdInfo, ShowInfo, WaitsForSet::No, &App::infoGuard},
+    {kCmdUndo, UndoCommand, WaitsForSet::EntryAndButton},
+    {kCmdAddLogo, AddLogoCommand, WaitsForSet::EntryAndButton, &App::logoGuard},
+    {kCmdSave, SaveCommand, WaitsForSet::EntryAndButton},
+    {kCmdPublishWeb, PublishCommand, WaitsForSet::Entry},
+    {kCmdExit, AskExit},
+    {kCmdHelpContents, [](App& app) { OpenProgramDocument(app, QStringLiteral("hv_st.pdf")); }},
+    {kCmdEquipmentDocument, [](App& app) { OpenProgramDocument(app, QStringLiteral("equipment.pdf")); }},
+    {kCmdQuickStart, [](App& app) { OpenProgramDocument(app, QStringLiteral("quickstart.pdf")); }},
+    {kCmdWebPage, WebPageCommand},
+    {kCmdAbout, ShowAbout},
+    {kCmdEmblemer, [](App& app) { StartProgramFile(app, QStringLiteral("Emblemer")); }},
+    {kCmdTooltips, TooltipsCommand},
+    {kCmdSeamLine, SeamLineCommand},
+    {kCmdSoundOff, SoundOffCommand},
+    {kCmdPanoMetadata, PanoMetadataCommand},
+    {kCmdOptions, OptionsCommand, WaitsForSet::No, &App::optionsGuard},
+    {kCmdSharpen, SharpenCommand, WaitsForSet::EntryAndButton},
+    {kCmdGaussian, GaussianCommand, WaitsForSet::Entry},
+    {kCmdAutoAlign, AutoAlignCommand, WaitsForSet::Entry},
+    {kCmdLevel, LevelCommand, WaitsForSet::Entry},
+    {kCmdLoadUserIni, LoadUserIniCommand, WaitsForSet::Entry},
+    {kCmdSaveUserIni, SaveUserIniCommand, WaitsForSet::Entry},
+};
+
+// Runs the handler of a command in the table; an identifier without an entry does nothing.
+void RunTableCommand(App& app, int32_t command) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.command != command) continue;
+        // A guard that is already set means that the command's box is up: no second one opens.
+        if (entry.guard && app.*entry.guard) return;
+        if (entry.guard) app.*entry.guard = 1;
+        entry.run(app);
+        if (entry.guard) app.*entry.guard = 0;
+        return;
     }
 }
 
@@ -320,9 +333,9 @@
 void Dispatch(App& app, int32_t command) {
     if (app.engine.busy) return;
     PlaySound(app, "mouse");
-    // Each menu's group answers its commands; unknown identifiers do nothing.
-    if (!FileCommand(app, command) && !HelpCommand(app, command) && !ModeCommand(app, command))
-        OptionsCommand(app, command);
+    // Only the low 16 bits name the command; unknown identifiers do nothing.
+    const int32_t id = command & 0xFFFF;
+    if (!ModeCommand(app, id)) RunTableCommand(app, id);
     // The cursor is brought back in line after every command, because a handler may have set or
     // cleared the engine's busy flag.
     if (app.mainWindow) app.mainWindow->SyncBusyCursor();
@@ -331,7 +344,7 @@
 // Ignored while the engine is busy or a question is open, so the close box cannot stack a second
 // exit question.
 void SystemClose(App& app) {
-    if (app.engine.busy || app.asking) return;
+    if (app.engine.busy) return;  // AskExit itself checks for an open question
     AskExit(app);
 }
 
@@ -373,16 +386,17 @@
 }
 
 // Called once a set has loaded: enables the viewer-size submenu and the commands and tool buttons
-// that need an open set. MainWindow must have an action for each listed command and a tool button
-// for each of the four.
+// that kCommands marks as waiting for a set. MainWindow must have an action for each of them and a
+// tool button for each one marked EntryAndButton.
 void EnableLoadedCommands(App& app) {
     MainWindow* mw = app.mainWindow;
     if (!mw) return;
     mw->Menu(Popup::ViewerSize)->menuAction()->setEnabled(true);
-    for (int32_t c : {kCmdUndo, kCmdAddLogo, kCmdSave, kCmdPublishWeb, kCmdSaveProject, kCmdSharpen, kCmdGaussian,
-                      kCmdAutoAlign, kCmdLevel, kCmdLoadUserIni, kCmdSaveUserIni})
-        mw->CommandAction(c)->setEnabled(true);
-    for (int32_t b : {kCmdSave, kCmdUndo, kCmdAddLogo, kCmdSharpen}) mw->ToolButton(b)->setEnabled(true);
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.waits == WaitsForSet::No) continue;
+        mw->CommandAction(entry.command)->setEnabled(true);
+        if (entry.waits == WaitsForSet::EntryAndButton) mw->ToolButton(entry.command)->setEnabled(true);
+    }
 }
 
 // Visits every window slot from the main window to the viewer; repaint() paints at once, unlike
